The tests say that Windows opens NUL as a device under any folder and with any extension, but the refusal test tries only the bare name. Cover NUL with an extension, inside a folder and in lower case, so that vxtxt never takes such a path for an empty data file. Also make sure that real data files whose names merely contain those letters are still read.

The comment above `RefusesADeviceOrAFolderAsFile` makes a broad claim: NUL is a device whatever folder or extension is put around it. The `inputs` table backs up only a small part of that claim, because its single device row is the plain string `"NUL"`. If vxtxt recognised the device by comparing the whole argument with that string, the present table would be satisfied. A path such as `nul.dat` in the scratch folder could then still be opened as the device and read as an empty file.

The table is the natural place for the missing spellings. The loops below it run `dump`, `info`, `check` and `to-csv` on each row, so a new row gets all four commands without further code. I add `NUL.dat`, the name `NUL` under the scratch folder, and `nul.dat` under the same folder. Today the table gives 2 inputs and 8 runs of the program; with the new rows it gives 5 inputs and 20 runs. The last device row combines folder, extension and lower case, and the comment should mention case as well, since the test now relies on it.

The opposite mistake also deserves a test. A refusal that looked for the letters "nul" anywhere in a name would pass each device row, yet it would turn away good measurements stored as `null.dat`. I therefore want a second test with three ordinary names: `null.dat`, `annul.dat` and `nul-1.dat`. They put extra letters after the device name, extra letters before it, and a suffix that is not an extension. For `null.dat`, the test expects `check` and `to-csv` to exit with 0, whereas the device rows expect a refusal that calls the path "a device".

The contents of those files must be valid, or a failure would say nothing about the name. I could write the bytes of a data file by hand, but that would tie this test to details of the format. Letting `vxhost` export a small worksheet once, and then writing the exported bytes under each name, keeps the name as the only thing that varies. The export goes to `exported.dat`, so its success does not depend on how the host treats the unusual names. Each CSV gets its own path, made by appending `.csv` to the data file's path, so the test does not depend on whether `to-csv` overwrites an existing file.

The device rows rest on the system's handling of these names, not on vxtxt alone. The test support is written for running under wine, which probably follows the classic rule that the comment describes. A Windows version that treats `nul.dat` inside a folder as an ordinary name would make those rows fail, so this still has to be checked wherever the tests run natively. I use only NUL, because other device names could block or depend on the machine's ports.

@@ -78,8 +78,9 @@
   }
 }
 
-// NUL opens as a device under any folder and with any extension; read as a
-// file it would be empty. A folder does not open as a file at all.
+// NUL opens as a device under any folder, with any extension and in either
+// case; read as a file it would be empty. A folder does not open as a file
+// at all.
 TEST(VxtxtExe, RefusesADeviceOrAFolderAsFile) {
   ScratchFolder scratch;
   std::string folder = scratch.Path("");
@@ -87,7 +88,13 @@
   const struct {
     std::string path;
     const char* what;
-  } inputs[] = {{"NUL", "a device"}, {folder, "a folder"}};
+  } inputs[] = {
+      {"NUL", "a device"},
+      {"NUL.dat", "a device"},
+      {scratch.Path("NUL"), "a device"},
+      {scratch.Path("nul.dat"), "a device"},
+      {folder, "a folder"},
+  };
   for (const auto& input : inputs) {
     for (const char* command : {"dump", "info", "check", "to-csv"}) {
       const HostRun run = RunProgram("vxtxt.exe", {command, input.path});
@@ -101,4 +108,27 @@
   }
 }
 
+// A name that only contains the device's letters is an ordinary file's, and
+// the file is read like any other.
+TEST(VxtxtExe, ReadsAFileNamedAlmostLikeADevice) {
+  ScratchFolder scratch;
+  const std::string sheetPath = scratch.Write(
+      "sheet.txt",
+      "title Run 4\ncolumn-title 0 Time\nnumber 0 0 1\nnumber 1 0 2.5\n"
+      "number 0 1 2\nnumber 1 1 -3\n");
+  const std::string exported = scratch.Path("exported.dat");
+  const HostRun exportRun = RunHost({"export", sheetPath, exported, "--block", "0,0,1,1"});
+  ASSERT_EQ(exportRun.exitCode, 0u) << exportRun.out << exportRun.err;
+  const std::string bytes = ReadBytes(exported);
+
+  for (const char* name : {"null.dat", "annul.dat", "nul-1.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.Write(name, bytes);
+    const HostRun check = RunProgram("vxtxt.exe", {"check", path});
+    EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
+    const HostRun toCsv = RunProgram("vxtxt.exe", {"to-csv", path, path + ".csv"});
+    EXPECT_EQ(toCsv.exitCode, 0u) << toCsv.err;
+  }
+}
+
 }  // namespace
